When the plot is popped out, its window opens wherever the toolkit puts it, usually in the middle of the screen. There it tends to cover the form that the main window has just been shrunk to show. We want the plot window to open beside the main window, on the same screen, wherever one of the sides has room for it. If no side has room, it should go to the upper right corner. Popping the plot out again should bring its window back where it was left, unless that place is no longer on any screen.

At present `toggle()` calls `popWindow->show()` as soon as the splitter has been turned to `Qt::Vertical`, and it gives the dialog no position. The dialog has no parent, because it is meant to be a window of its own. Qt therefore has nothing to place it against and centres a dialog like this on the screen. That is usually on top of the main window, which defeats the purpose of popping the plot out, namely to see the form and the plot side by side.

The order inside `toggle()` matters as well. The dialog is shown before the main window is resized by the `spare` height, so at that moment the room that the main window will take is not yet known. A good position can only be worked out after `mainWindow->resize()`, when `frameGeometry()` describes the shrunk window. I therefore move the `show()` call to the end of `toggle()` and choose the position just before it. I could also keep the early `show()` and move the dialog afterwards, but then the user would see it appear in the middle and jump aside. Adding `GView1` to the layout of a dialog that is still hidden is ordinary Qt usage, and the plot becomes visible together with its dialog.

The choice of position is plain geometry, so it goes into a free function, `besideWindow()`, which takes the main window's frame, the size needed and the available area of the screen. It tries the right side, then the left, then below, then above, and takes the first side with enough room. On the right and left the dialog is level with the top of the main window, and below and above it is level with the left edge. In both cases the coordinate is kept within the screen. Using `std::max` and `std::min` for this also gives a defined result when the dialog is larger than the area, since it then starts at the area's own edge.

Take an available area of 1920 by 1040 starting at 0,0 and a dialog that needs 602 by 430 with its frame. The main window's frame starts at 100,50, is 1000 wide, and is 615 high after shrinking. Today a centred dialog covers columns 659 to 1260, and the main window reaches to column 1099, so a good part of the form disappears behind the plot. With the new code 820 columns are free on the right, which is enough for 602, and the dialog opens at 1100,50 without any overlap.

If the same main window starts at column 500 instead, 420 columns remain on the right and 500 on the left, both too few. Below it 375 rows are free and above it 50, and 430 are needed. No side has room, so the dialog goes to the upper right corner at 1318,0. It still covers 182 columns of the main window, whereas a centred dialog would lie entirely within the main window's width. A maximized main window ends up in the same case. I prefer the upper corner to the lower one because the header row sits under the form while the plot is out, and that row should stay free for as long as the height allows.

The size needs some care too. Before its first `show()` the dialog has no known window frame, so its own `frameGeometry()` would be too small by the title bar and borders. The main window is normally on the screen already, and its frame is probably the same kind, so I add the difference between its `frameSize()` and `size()` to the dialog's size. A small error here only means a slight overlap or gap.

For later pop-outs the user's own arrangement should win. `move()` sets `Qt::WA_Moved`, and `QDialog` does not centre a window that has this attribute, so after the first placement the dialog keeps the position it had when it was hidden. I therefore place it only when the attribute is missing or when its frame no longer intersects any screen, for instance after a monitor is unplugged. This also respects a position that other code sets through the public `dialog()` accessor. The price is that moving the main window between two pop-outs does not make the dialog follow it, which I accept, because a position the user chose cannot be told apart from one chosen here.

I cannot guarantee the position everywhere. On Wayland the compositor decides where top-level windows go and probably ignores the request, in which case the dialog opens where it would have opened anyway. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the oldest version the project builds with.

A test should give the main window a geometry computed from the screen's available area, so that one side has room, then call `toggle()` and check that the two frames do not intersect. It should also move the dialog, toggle twice, and check that the dialog comes back at the same position. A third case with a window that fills the available area should find the dialog at the top of that area. The shrinking of the main window and the splitter sizes are computed as before, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Moves the plot widget between the main window and a dialog of its own, and fits the window to
  * what is left. toggle() records the sizes and the splitter's side before changing them, and
  * goHome() puts them back. Closing the dialog reaches goHome() through its finished signal, while
- * toggling back or closing the main window goes through dock().
+ * toggling back or closing the main window goes through dock(). The dialog first opens beside the
+ * main window, and after that where it was left.
  */
 #include "app/plotpopout.h"
 
@@ -11,9 +12,46 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of this size, frame included, goes so that it does not cover the main window:
+// right of it, else left, below or above, whichever has the room first.
+QPoint besideWindow(const QRect &window, const QSize &size, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    // Level with the main window, but kept within the screen.
+    const int x = std::max(area.left(), std::min(window.left(), lastX));
+    const int y = std::max(area.top(), std::min(window.top(), lastY));
+    if (area.right() - window.right() >= size.width())
+        return {window.right() + 1, y};
+    if (window.left() - area.left() >= size.width())
+        return {window.left() - size.width(), y};
+    if (area.bottom() - window.bottom() >= size.height())
+        return {x, window.bottom() + 1};
+    if (window.top() - area.top() >= size.height())
+        return {x, window.top() - size.height()};
+    // No room on any side, as with a maximized window: the upper right corner, since the header
+    // row is at the bottom and should stay free.
+    return {lastX, area.top()};
+}
+
+// False once the screen that a window was left on is gone.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 PlotPopOut::PlotPopOut(QWidget *window, Ui::MainWindow &form) : QObject(window), mainWindow(window), ui(form)
 {
@@ -40,7 +78,6 @@
     splitterSide = ui.mainSplitter->orientation();
     // The header row goes under the form, whichever side the plot was on.
     ui.mainSplitter->setOrientation(Qt::Vertical);
-    popWindow->show();
     popLayout->addWidget(ui.GView1);
     ui.HomeBase->hide();
     // Only the header row stays; what the plot had goes to the form, and what
@@ -54,6 +91,15 @@
     if (spare > 0)
         mainWindow->resize(homeSize.width(), std::max(mainWindow->minimumSizeHint().height(), homeSize.height() - spare));
     ui.mainSplitter->setSizes({formWanted, header});
+    // Only now is the room known that the main window leaves. move() sets WA_Moved, so the next
+    // time the dialog opens where it was left.
+    if (!popWindow->testAttribute(Qt::WA_Moved) || !onAnyScreen(popWindow->frameGeometry())) {
+        // The dialog has no frame before it is first shown; the main window's stands in for it.
+        const QSize frame = mainWindow->frameSize() - mainWindow->size();
+        popWindow->move(besideWindow(mainWindow->frameGeometry(), popWindow->size() + frame,
+                                     mainWindow->screen()->availableGeometry()));
+    }
+    popWindow->show();
 }
 
 void PlotPopOut::dock()
